When a published density is missed, the failure message names only the fluid, temperature and pressure. It should also give the miss in units of the table's last digit and show how the density solve ended, so that an unsettled solve can be told apart from a wrong equation of state.

solve_density runs Newton on P(rho) = P and leaves the loop in one of two ways: the step falls to 1e-15 of rho, or the limit of 50 iterations is reached. In both cases it returns a bare double, so the caller cannot know which one happened. The density check then adds only where to its message. A failure could therefore mean that the equation's root really lies away from the table, or that the iteration wandered off, and the reader has to add prints to find out. This matters beyond the density itself, because the enthalpy is evaluated at the same rho.

I return the density together with the number of steps and the last step, and print both in the density check's message. The deviation goes there too, divided by 2.0 * rv.half_unit(), which is one unit of the table's last digit. The more obvious alternative is to assert that the solve converged, but I don't want that. The 1e-15 threshold is only a few times the rounding of a double, so a sound solve can probably keep jittering just above it until the limit. Such a point would fail although its density is right. The figures belong in the message, where the reader can judge them.

Take a published density of 1.234 mol/L with a half unit of 0.0005, and suppose the solve gives 1.2352. Today the check fails with GoogleTest's own figures and the fluid, T and P. With the change it also says 1.2 units, and a small step count with a tiny last step points at the equation. If the iteration turns into NaN, the threshold comparison is never true, so the message shows 50 steps and a last step of nan.

The arithmetic must not move: the same quotient is subtracted from rho, the same threshold ends the loop, and the limit stays at 50. The tolerance of the density check also stays as it is, so points that pass now still pass. The last step is in mol/L, because the equation works with R in MPa L/(mol K). No separate test is needed, since the new text appears only when the existing check fails.

@@ -20,14 +20,22 @@
 
 double pf(const Coefficients& f, double rho, double T, int sel) { return pressure_value(f, rho, T, sel); }
 
+struct DensitySolution {
+  double rho, last_step;  // mol/L
+  int steps;              // Newton steps taken, 50 at most
+};
+
 // Newton on P(rho) = P from a start close to the root.
-double solve_density(const Coefficients& f, double P, double T, double rho) {
-  for (int i = 0; i < 50; ++i) {
-    const double step = (pf(f, rho, T, 1) - P) / pf(f, rho, T, 2);
+DensitySolution solve_density(const Coefficients& f, double P, double T, double rho) {
+  double step = 0.0;
+  int steps = 0;
+  while (steps < 50) {
+    ++steps;
+    step = (pf(f, rho, T, 1) - P) / pf(f, rho, T, 2);
     rho -= step;
     if (std::fabs(step) <= 1e-15 * std::fabs(rho)) break;
   }
-  return rho;
+  return {rho, step, steps};
 }
 
 struct Point {
@@ -81,8 +89,11 @@
     const std::string where = pt.file + " T=" + std::to_string(pt.T) + " P=" + std::to_string(pt.P);
     const double p_tol = std::fabs(pf(f, rv.value, pt.T, 2)) * rv.half_unit() + 1e-12 * pt.P;
     EXPECT_NEAR(pf(f, rv.value, pt.T, 1), pt.P, p_tol) << where;
-    const double rho = solve_density(f, pt.P, pt.T, rv.value);
-    EXPECT_NEAR(rho, rv.value, rv.half_unit() * (1 + 1e-9)) << where;
+    const DensitySolution solved = solve_density(f, pt.P, pt.T, rv.value);
+    const double rho = solved.rho;
+    EXPECT_NEAR(rho, rv.value, rv.half_unit() * (1 + 1e-9))
+        << where << " rho: " << (rho - rv.value) / (2.0 * rv.half_unit()) << " units; Newton steps: "
+        << solved.steps << ", last step: " << solved.last_step << " mol/L";
     const double h = enthalpy(f, pt.P, rho, pt.T);
     const std::map<std::string, double> got = {
         {"h", h},
